The JSON text tests check how text is parsed and how strings become wide text, but they say nothing about the compact form in which values are written. A stray blank, a missing final newline or a badly escaped quote would go unnoticed here. Please cover the compact writer: its exact text for the basic kinds of value, for nested values and for strings that need escaping, including a value that is built in code. The existing conversion inputs should also give the same wide text after being written out and parsed again, and non-ASCII text should survive that trip.

The header comment describes this test file as covering two things: how JSON text is parsed, and how its strings become wide text. The header under test, `support/json_text.h`, also declares `WriteCompactJson`, which turns a `Json::Value` back into text. Its contract is short and precise: no blanks, the writer's escaping of strings, and one newline at the end. None of that is pinned by the conversion loops, which only go from text to value to `WString`. There may be coverage in another test file, but this is the natural place for it, because the parser that undoes the writer's work is exercised here already.

The contract matters because compact text is easy to change by accident. JsonCpp has more than one writer, and they differ in indentation, in the blank after a colon and in the final newline. If someone replaced the writer inside `WriteCompactJson`, the result would still be valid JSON and would still parse, so a round trip alone could not notice the difference. Whoever receives the text probably does not mind, but the header makes a promise about the exact form, and a test should hold it.

I therefore want two kinds of check. The first compares the written text literally, in a table of small inputs. The second sends the conversion inputs through the writer and the parser and expects the same wide text as before. The literal check catches changes in layout, and the round trip catches changes in content. Neither replaces the other.

For the round trip I add a small helper, `Rewritten`, next to `Parsed`. It writes a value with `WriteCompactJson` and hands the result to `Parsed`. The temporary `std::string` lives until the end of the full expression, so passing its `c_str()` to `Parsed` is safe, and the returned `Json::Value` owns its own data.

In the conversion tests I keep the present check and put a second one beside it. Take the case whose JSON is `"a\u4e2db"`. Today the loop parses it once, converts it and expects `a?b`. With the new lines the parsed value is also written out, parsed again and converted, and that result must be `a?b` as well. The failure message for the second check carries the word "rewritten", so a reader can tell whether the direct conversion or the trip through the writer went wrong.

The present string cases have little that the writer must escape, so the second check would be weak on its own. I add one string with a quote and a backslash, and one with a line break and a tab. For the first, the JSON text `"a\"b\\c"` gives the five characters `a"b\c`. If the writer left the inner quote bare, the second parse would fail or give a shorter string, and the case would report it. The member test gets a similar escaped value, plus a Latin letter, so that a string inside an object is covered as well as one at the root.

The character outside the code page shows a limit of checking through wide text. The conversion turns it into a question mark, so the loss in that conversion could hide a writer that had already damaged the character. For that reason a separate test compares the UTF-8 bytes themselves: it builds a value from a string with an accented letter, a euro sign and a Chinese character, rewrites it and compares `asString()` with the original text.

I do not pin the literal written form of that non-ASCII string. JsonCpp versions differ in whether they emit UTF-8 directly or as `\u` escapes, and both are correct under a contract that only says "the writer's escaping". A literal expectation would tie the test to one library version. The escapes for a quote, a backslash and a line break are fixed by ordinary JSON practice, so the literal table can include them.

The literal table starts from inputs with deliberate blanks. For example, `{ "host" : "h" ,` followed by a line break and `"port" : 1 }` must become `{"host":"h","port":1}` and one newline. Blanks inside a string are different: `"a  b"` must keep both of its blanks, because they are data and not layout. Empty objects and arrays are in the table too, since writers often treat them separately. I leave out fractional numbers, because their digits depend on the library's formatting precision, which the contract does not mention.

Object members in the table are given in alphabetical order. JsonCpp keeps members sorted by name, so an input in another order would come back reordered. That is a property of the library and not something this function promises, so I prefer not to make an expectation depend on it. Array order is real data, however, and `[ 3, 1, 2 ]` has to stay in that order.

Each table case also compares the rewritten value with the first one. I use `EXPECT_TRUE` with `==` here instead of `EXPECT_EQ`. `Json::Value` has `begin()` and `end()`, so some versions of gtest take it for a container whose elements are of the same type, and printing it may not work. The case name in the message and the literal comparison just before it give enough information when something fails.

One more test builds an object in code, with a string, a number and an array, because callers need not get their values from the parser. It expects one exact line of text. The header comment also has to change, since the file now covers writing and the conversion tests depend on `WriteCompactJson` as well as on `ParseJsonText`. I leave `ExtractJsonValue` and the flat list functions out, because they work on text without `Json::Value` and deserve their own cases.

@@ -1,8 +1,9 @@
 /*
- * Checks how JSON text is parsed and how its strings become wide text. Parsing reports success or
- * failure as a bool, while the two conversions give an empty string for whatever is not a string,
- * so a caller cannot tell a missing member from an empty one. The conversion tests first run their
- * input through ParseJsonText, so they depend on it.
+ * Checks how JSON text is parsed, how its strings become wide text and how values are written as
+ * compact JSON. Parsing reports success or failure as a bool, while the two conversions give an
+ * empty string for whatever is not a string, so a caller cannot tell a missing member from an empty
+ * one. The conversion tests run their input through ParseJsonText, and once more after
+ * WriteCompactJson has written it out, so they depend on both.
  */
 #include "support/json_text.h"
 
@@ -53,6 +54,11 @@
   return value;
 }
 
+// The value after a trip through the compact writer and back through the parser.
+Json::Value Rewritten(const Json::Value& value) {
+  return Parsed(WriteCompactJson(value).c_str());
+}
+
 TEST(JsonStringToWideTest, StringsThroughTheAnsiCodePage) {
   struct Case {
     const char* name;
@@ -64,6 +70,8 @@
       {"empty string", "\"\"", CORVEL_W("")},
       {"number", "5", CORVEL_W("")},
       {"numeric text is a string", "\"5\"", CORVEL_W("5")},
+      {"quote and backslash", "\"a\\\"b\\\\c\"", CORVEL_W("a\"b\\c")},
+      {"line break and tab", "\"a\\n\\tb\"", CORVEL_W("a\n\tb")},
       {"true", "true", CORVEL_W("")},
       {"null", "null", CORVEL_W("")},
       {"array", "[\"ab\"]", CORVEL_W("")},
@@ -73,7 +81,10 @@
       {"character outside the code page lost", "\"a\\u4e2db\"", CORVEL_W("a?b")},
   };
   for (const Case& c : cases) {
-    const WString text = JsonStringToWide(Parsed(c.json));
+    const Json::Value value = Parsed(c.json);
+    const WString rewritten = JsonStringToWide(Rewritten(value));
+    EXPECT_EQ(rewritten, c.expected) << c.name << ", rewritten: " << Show(rewritten);
+    const WString text = JsonStringToWide(value);
     EXPECT_EQ(text, c.expected) << c.name << ": " << Show(text);
   }
 }
@@ -90,6 +101,8 @@
   // the kind of the root must be checked before the lookup.
   const Case cases[] = {
       {"string member", kObject, "host", CORVEL_W("h.example")},
+      {"escaped member", "{\"host\":\"a\\\"b\\\\c\"}", "host", CORVEL_W("a\"b\\c")},
+      {"latin letter in a member", "{\"host\":\"caf\\u00e9\"}", "host", CORVEL_W("caf\u00E9")},
       {"number member", kObject, "port", CORVEL_W("")},
       {"object member", kObject, "nested", CORVEL_W("")},
       {"missing member", kObject, "path", CORVEL_W("")},
@@ -100,10 +113,58 @@
       {"root null", "null", "host", CORVEL_W("")},
   };
   for (const Case& c : cases) {
-    const WString text = JsonMemberToWide(Parsed(c.json), c.member);
+    const Json::Value root = Parsed(c.json);
+    const WString rewritten = JsonMemberToWide(Rewritten(root), c.member);
+    EXPECT_EQ(rewritten, c.expected) << c.name << ", rewritten: " << Show(rewritten);
+    const WString text = JsonMemberToWide(root, c.member);
     EXPECT_EQ(text, c.expected) << c.name << ": " << Show(text);
   }
 }
 
+TEST(WriteCompactJsonTest, DropsBlanksAndEndsWithOneNewline) {
+  struct Case {
+    const char* name;
+    const char* json;
+    const char* written;
+  };
+  const Case cases[] = {
+      {"null", "null", "null\n"},
+      {"true", "true", "true\n"},
+      {"number", "-5", "-5\n"},
+      {"empty string", "\"\"", "\"\"\n"},
+      {"blanks inside a string kept", "\"a  b\"", "\"a  b\"\n"},
+      {"quote and backslash", "\"a\\\"b\\\\c\"", "\"a\\\"b\\\\c\"\n"},
+      {"line break in a string", "\"a\\nb\"", "\"a\\nb\"\n"},
+      {"empty object", "{ }", "{}\n"},
+      {"empty array", "[ ]", "[]\n"},
+      {"array order kept", "[ 3, 1, 2 ]", "[3,1,2]\n"},
+      {"object", "{ \"host\" : \"h\" ,\n \"port\" : 1 }", "{\"host\":\"h\",\"port\":1}\n"},
+      {"nested", "{\"a\": [ {\"b\": null} ]}", "{\"a\":[{\"b\":null}]}\n"},
+  };
+  for (const Case& c : cases) {
+    const Json::Value value = Parsed(c.json);
+    EXPECT_EQ(WriteCompactJson(value), c.written) << c.name;
+    // Not EXPECT_EQ: gtest may take a Json::Value for a container of itself when printing it.
+    EXPECT_TRUE(Rewritten(value) == value) << c.name;
+  }
+}
+
+TEST(WriteCompactJsonTest, WritesValuesBuiltInCode) {
+  Json::Value root(Json::objectValue);
+  root["host"] = "h.example";
+  root["port"] = 5;
+  root["tags"] = Json::Value(Json::arrayValue);
+  root["tags"].append("a b");
+  root["tags"].append(true);
+  EXPECT_EQ(WriteCompactJson(root), "{\"host\":\"h.example\",\"port\":5,\"tags\":[\"a b\",true]}\n");
+}
+
+TEST(WriteCompactJsonTest, KeepsTextOutsideAscii) {
+  // Only the round trip is checked: the writer may emit UTF-8 or \u escapes. The text is compared
+  // as UTF-8, since the wide conversions lose what is outside the code page.
+  const std::string text = "caf\xC3\xA9 \xE2\x82\xAC \xE4\xB8\xAD";
+  EXPECT_EQ(Rewritten(Json::Value(text)).asString(), text);
+}
+
 }  // namespace
 }  // namespace corvel
